In the trip editor's constructor, each of the seven figure boxes, from 配送总量 to 其他费用, is set up in two separate statements: one makes the box, the other places it in the grid under its caption. Pairing the wrong box with a caption still compiles. Each figure box should be described once, in one place, with the form looking and behaving exactly as it does today.

The constructor builds its figure boxes in pairs of statements. `figureBox` makes a `MoneyEdit` of a given kind and name and switches negative amounts off, and a `kit::addField` call then gives that box a row, a column and a caption. The pair occurs seven times, for `GoodsNumber`, `TangNum`, `AreFee`, `GongliNum`, `GuolvFee`, `TruckageFee` and `OntherFee`, and the steps never vary. Only the kind, the name, the position and the caption differ.

Nothing goes wrong for the operator today, so the cost is one of maintenance. The member is written in both statements of a pair, and all seven have the same type, so the compiler can't tell a wrong pairing from a right one. If the line for 搬运费 were copied from a neighbour and still passed `OntherFee`, it would compile, and `TruckageFee` would never get its place in the grid. The layout is also harder to read than it should be, because the kind of a box stands on one line and its caption on the next.

I want the helper to do the whole job: make the box, refuse negatives, place it under its caption and return it for the assignment to the member. I could keep `figureBox` and put a second helper around it, but after this change nothing in the constructor block needs a figure box without a grid place, so the extra layer would serve no one. A table of entries with member pointers and a loop would also remove the repetition, but it needs a struct and an indirection for seven rows, and it hides the plain assignments that make each member easy to find. Since the helper now also places the box, its name should say so, and its comment has to mention the placing while keeping the point that no figure box takes a negative value.

The order of the steps stays as it is: name the box, call `setAllowNegative(false)`, then `kit::addField`. The boxes are also still made in the same sequence, from `GoodsNumber` to `OntherFee`. For `GoodsNumber`, the present lines make a `MoneyEdit::Quantity` box and put it at row 5, column 0 under 配送总量, and the single new call does the same. For `TangNum`, both forms give a `MoneyEdit::Count` box at row 5, column 2 under 配送次数. A typed -5 in `AreFee` is a negative amount that the box does not take, before and after.

`ResultDate`, which fills row 8, column 2 beside `OntherFee`, is a date box and keeps its own two statements. The members keep their names and types and the object names are unchanged, so code that reaches the boxes either way is unaffected. No new test is strictly needed, because no behaviour changes. If one is wanted, it should pin down that each of the seven boxes reports its expected `caption()` and `kind()` and that `allowsNegative()` is false, since those are the facts a wrong argument would disturb.

@@ -49,12 +49,14 @@
 
 constexpr int kVehicleDropWidth = 395;
 
-// The figure boxes of this form are all made here, so none of them takes a negative amount, count
-// or distance.
-MoneyEdit* figureBox(MoneyEdit::Kind kind, const QString& name)
+// Makes a figure box and places it in the grid under its caption. The figure boxes of this form
+// are all made here, so none of them takes a negative amount, count or distance.
+MoneyEdit* addFigureBox(QGridLayout* g, int row, int col, const QString& caption, MoneyEdit::Kind kind,
+                        const QString& name)
 {
     auto* e = kit::named(new MoneyEdit(kind), name);
     e->setAllowNegative(false);
+    kit::addField(g, row, col, caption, e);
     return e;
 }
 
@@ -143,20 +145,13 @@
     GoodsInfo = kit::named(new QLineEdit, QStringLiteral("GoodsInfo"));
     kit::addField(g, 4, 0, QStringLiteral("配送内容"), GoodsInfo, 3);
 
-    GoodsNumber = figureBox(MoneyEdit::Quantity, QStringLiteral("GoodsNumber"));
-    kit::addField(g, 5, 0, QStringLiteral("配送总量"), GoodsNumber);
-    TangNum = figureBox(MoneyEdit::Count, QStringLiteral("TangNum"));
-    kit::addField(g, 5, 2, QStringLiteral("配送次数"), TangNum);
-    AreFee = figureBox(MoneyEdit::Money, QStringLiteral("AreFee"));
-    kit::addField(g, 6, 0, QStringLiteral("运费"), AreFee);
-    GongliNum = figureBox(MoneyEdit::Quantity, QStringLiteral("GongliNum"));
-    kit::addField(g, 6, 2, QStringLiteral("公里数"), GongliNum);
-    GuolvFee = figureBox(MoneyEdit::Money, QStringLiteral("GuolvFee"));
-    kit::addField(g, 7, 0, QStringLiteral("过路费"), GuolvFee);
-    TruckageFee = figureBox(MoneyEdit::Money, QStringLiteral("TruckageFee"));
-    kit::addField(g, 7, 2, QStringLiteral("搬运费"), TruckageFee);
-    OntherFee = figureBox(MoneyEdit::Money, QStringLiteral("OntherFee"));
-    kit::addField(g, 8, 0, QStringLiteral("其他费用"), OntherFee);
+    GoodsNumber = addFigureBox(g, 5, 0, QStringLiteral("配送总量"), MoneyEdit::Quantity, QStringLiteral("GoodsNumber"));
+    TangNum = addFigureBox(g, 5, 2, QStringLiteral("配送次数"), MoneyEdit::Count, QStringLiteral("TangNum"));
+    AreFee = addFigureBox(g, 6, 0, QStringLiteral("运费"), MoneyEdit::Money, QStringLiteral("AreFee"));
+    GongliNum = addFigureBox(g, 6, 2, QStringLiteral("公里数"), MoneyEdit::Quantity, QStringLiteral("GongliNum"));
+    GuolvFee = addFigureBox(g, 7, 0, QStringLiteral("过路费"), MoneyEdit::Money, QStringLiteral("GuolvFee"));
+    TruckageFee = addFigureBox(g, 7, 2, QStringLiteral("搬运费"), MoneyEdit::Money, QStringLiteral("TruckageFee"));
+    OntherFee = addFigureBox(g, 8, 0, QStringLiteral("其他费用"), MoneyEdit::Money, QStringLiteral("OntherFee"));
     ResultDate = kit::named(new DateTimeEdit, QStringLiteral("ResultDate"));
     kit::addField(g, 8, 2, QStringLiteral("完成日期"), ResultDate);
     Notes = kit::named(new MemoEdit, QStringLiteral("Notes"));
